Several of the effect tests that run a renderer against the emulated terminal set up the same run by hand: make the terminal, perhaps dirty it, enter, feed the bytes of each frame, then check the screen. The copies have drifted. The resize test and the end-of-run test never check the first frame they present, and the resize and screen-model tests start on a clean terminal. Make these tests share one setup and one way to present a frame, so that each presented frame is checked on a terminal used before. Keep every existing expectation.

Five effect tests each set up a whole run of the program by hand: the delta test, the scroll region test, the resize test, the screen model test and the end-of-run test. Each constructs a `VtermScreen` with `erase()`, feeds it `enterBytes()`, and then feeds it the bytes of at least one frame. Four of them also construct a `Renderer` with `traits()`. None of this setup is what the individual test is about, yet it takes up a good part of each body.

The size of the terminal and the size given to the renderer must agree, and so must the erase behaviour and the traits. At present each test keeps these pairs in step itself, by passing `size.rows`, `size.columns` and `erase()` to one constructor and `size` and `traits()` to the other. A slip there would compile, and would then surface as a confusing cell mismatch that looks like a renderer fault.

The copies also differ in ways that look accidental. The delta and scroll region tests feed `renderer.present(frame)` and call `expectShows` straight afterwards, every time. The resize test feeds its first present and goes directly into the loop of sizes without looking at the screen. The end-of-run test feeds the present and then `renderer.closing()`, and only checks what stands there after the closing bytes.

The unchecked frame in the resize test can hide a fault. Suppose the first present at `kFull` put a wrong glyph in one cell. The loop then resizes to `TerminalSize{20, 60}`, dirties the terminal and expects a full repaint, which overwrites the wrong cell. The test passes today. If `expectShows` follows that first present, the same fault is reported where it occurs, before any resize takes place.

The end-of-run test has a related weakness. When a cell is wrong after `closing()`, the failure does not say whether the present or the closing bytes caused it. Checking the frame between the two separates the cases, because a bad present then fails against the frame itself, with the cursor still as the frame wants it. The later expectations about the scrolled rows, the fresh row and the cursor stay exactly as they are.

I put the setup in a small struct, `Session`, which owns the terminal and the renderer. Its constructor takes the size and the `TraitsOnTerminal` parameter, so both members are built from the same two values and cannot disagree. It then dirties the terminal and feeds `enterBytes()`. Its `present` feeds the renderer's bytes and calls `expectShows` with `renderer.traits()`, so a test cannot present a frame through it and forget the check.

I considered fixture methods that take a terminal and a renderer as arguments instead. They would shorten the feed and check pair, but each test would still construct both objects and keep their sizes in step. `VtermScreen` also has its copy constructor deleted, so a helper that creates one, dirties it, enters and then returns it by value is not possible. Holding it as a member of a struct avoids that problem without any heap allocation.

The scroll region test needs bytes sent between the dirtying and the entering, because its point is that entering undoes the region. I therefore give the constructor an optional last argument for what the earlier program sent last. For a terminal of 20 rows the test passes `\x1b[3;19r`, and the terminal receives the leftover text, that sequence and then `enterBytes()`, which is the order it receives them in today. The argument is only read inside the constructor, so a view of the temporary string is safe.

Resizing also belongs in the struct, since the terminal and the renderer must both learn the new size. For `TerminalSize{20, 60}` the present lines call `terminal.resize(20, 60)`, dirty the terminal and call `renderer.resize(size)`. `Session::resize` makes the same three calls in the same order. The expectation that `lastFrame()` has no value afterwards stays in the test, because it is a statement about the renderer and not part of the setup.

Two tests change their starting point. The resize test and the screen model test begin on a clean terminal now, and will begin on one with coloured text left in its rows. That is closer to real use and should be harmless, because without a last frame the renderer clears the terminal once and writes whatever the clear does not give. The delta test already relies on exactly this. In the screen model test, `rowText(1)` must therefore still be `bar☺`.

The screen model test also switches from calling `renderFrame` with `std::nullopt` to the first present of a fresh `Renderer`. A new renderer holds neither a last frame nor a known pen, and `renderFrame` takes the pen as not known, so both paths should describe the same full repaint. Other effect tests probably call `renderFrame` with an explicit last frame on purpose, to cover a start from an unknown pen. I leave those as they are and do not route them through a renderer that remembers its pen.

The random sequences must not shift, or the tests would silently exercise different frames. Neither `dirty` nor the constructor draws from the generator, so the calls to `randomFrame` and `changedFrame` happen in the same order with the same seeds. In the delta test the cursor is still forced to row 25 and column 80 before the first present, and a new random frame still replaces the changed one at step 24 of every 25.

Failure reports keep their usefulness. `expectShows` is already a function in a support header, so its failures point there and not at the calling test, and the `SCOPED_TRACE` lines are what identify the size and the step. Those traces remain in the test bodies and are active while `present` runs. The early return on `HasFailure()` in the two long loops also stays, so one fault does not produce a flood of messages.

No new test case is needed, because the gain lies in the checks that the shared path makes unavoidable. What has to hold is that the first frame of the resize test and both frames of the end-of-run test show correctly for every terminal size used there, before anything else is sent. Those frames use ordinary text, bar colours, one coloured attribute and blinking, or random cells, all of which a full repaint is already expected to handle, so I expect the stricter checks to pass with the renderer as it stands.

@@ -415,6 +415,35 @@
 
 // ---- effect on a terminal emulator, for every set of traits
 
+// A run of the program on an emulated terminal that was in use before. The terminal and the
+// renderer are made for the same size and the same kind of terminal, and every frame presented
+// is checked on the terminal at once.
+struct Session {
+  // `left` is what the earlier program sent last: a mode it never took back, say.
+  Session(TerminalSize size, const TraitsOnTerminal& on, std::string_view left = "")
+      : terminal(size.rows, size.columns, on.erase), renderer(size, on.traits) {
+    dirty(terminal);
+    terminal.feed(left);
+    terminal.feed(enterBytes());
+  }
+
+  // The renderer's bytes for the frame must make the terminal show it.
+  void present(const Frame& frame) {
+    terminal.feed(renderer.present(frame));
+    expectShows(terminal, frame, renderer.traits());
+  }
+
+  // The user resizes the terminal, and the program learns of it.
+  void resize(TerminalSize size) {
+    terminal.resize(size.rows, size.columns);
+    dirty(terminal);  // whatever the terminal made of its content on the resize
+    renderer.resize(size);
+  }
+
+  VtermScreen terminal;
+  Renderer renderer;
+};
+
 class RendererEffect : public ::testing::TestWithParam<TraitsOnTerminal> {
  protected:
   TerminalTraits traits() const { return GetParam().traits; }
@@ -443,20 +472,15 @@
   for (const TerminalSize size : kSizes) {
     SCOPED_TRACE(sizeName(size));
     std::mt19937 random(static_cast<unsigned>(77 + size.rows * size.columns));
-    VtermScreen terminal(size.rows, size.columns, erase());
-    dirty(terminal);
-    terminal.feed(enterBytes());
-    Renderer renderer(size, traits());
+    Session session(size, GetParam());
     Frame frame = randomFrame(random);
     frame.cursorRow = 25;  // clipped into a smaller terminal
     frame.cursorColumn = 80;
-    terminal.feed(renderer.present(frame));
-    expectShows(terminal, frame, traits());
+    session.present(frame);
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       frame = step % 25 == 24 ? randomFrame(random) : changedFrame(frame, random);
-      terminal.feed(renderer.present(frame));
-      expectShows(terminal, frame, traits());
+      session.present(frame);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -504,18 +528,13 @@
   std::mt19937 random(31);
   for (const TerminalSize size : kSizes) {
     SCOPED_TRACE(sizeName(size));
-    VtermScreen terminal(size.rows, size.columns, erase());
-    dirty(terminal);
-    terminal.feed("\x1b[3;" + std::to_string(size.rows - 1) + "r");  // rows 3 to the last but one
-    terminal.feed(enterBytes());
-    Renderer renderer(size, traits());
+    // The region: rows 3 to the last but one.
+    Session session(size, GetParam(), "\x1b[3;" + std::to_string(size.rows - 1) + "r");
     Frame frame = randomFrame(random);
-    terminal.feed(renderer.present(frame));
-    expectShows(terminal, frame, traits());
+    session.present(frame);
     for (int step = 0; step < 30; ++step) {
       frame = changedFrame(frame, random);
-      terminal.feed(renderer.present(frame));
-      expectShows(terminal, frame, traits());
+      session.present(frame);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -543,20 +562,15 @@
 
 TEST_P(RendererEffect, AResizeRepaintsEverything) {
   std::mt19937 random(9);
-  VtermScreen terminal(kRows, kColumns, erase());
-  terminal.feed(enterBytes());
-  Renderer renderer(kFull, traits());
+  Session session(kFull, GetParam());
   Frame frame = randomFrame(random);
-  terminal.feed(renderer.present(frame));
+  session.present(frame);
   for (const TerminalSize size : {TerminalSize{20, 60}, TerminalSize{30, 120}, kFull}) {
     SCOPED_TRACE(sizeName(size));
-    terminal.resize(size.rows, size.columns);
-    dirty(terminal);  // whatever the terminal made of its content on the resize
-    renderer.resize(size);
-    EXPECT_FALSE(renderer.lastFrame().has_value());
+    session.resize(size);
+    EXPECT_FALSE(session.renderer.lastFrame().has_value());
     frame = changedFrame(frame, random);
-    terminal.feed(renderer.present(frame));
-    expectShows(terminal, frame, traits());
+    session.present(frame);
   }
 }
 
@@ -604,10 +618,9 @@
   EXPECT_EQ(frame.cursorRow, 9);
   EXPECT_EQ(frame.cursorColumn, 4);
   EXPECT_TRUE(frame.cursorVisible);
-  VtermScreen terminal(kRows, kColumns, erase());
-  terminal.feed(enterBytes());
-  terminal.feed(renderFrame(std::nullopt, frame, kFull, traits()));
-  expectShows(terminal, frame, traits());
+  Session session(kFull, GetParam());
+  session.present(frame);
+  const VtermScreen& terminal = session.terminal;
   EXPECT_EQ(terminal.rowText(1), "bar☺");
   EXPECT_TRUE(terminal.blink(1, 4));
   // An attribute the program does not use for its screens keeps its PC colours where there are
@@ -639,12 +652,10 @@
     const int lastHolding = frame == &muse ? 23 : 25;
     for (const TerminalSize size : kEndSizes) {
       SCOPED_TRACE(sizeName(size) + " up to row " + std::to_string(lastHolding));
-      VtermScreen terminal(size.rows, size.columns, erase());
-      dirty(terminal);
-      terminal.feed(enterBytes());
-      Renderer renderer(size, traits());
-      terminal.feed(renderer.present(*frame));
-      terminal.feed(renderer.closing());
+      Session session(size, GetParam());
+      session.present(*frame);
+      VtermScreen& terminal = session.terminal;
+      terminal.feed(session.renderer.closing());
       EXPECT_TRUE(terminal.cursorVisible());
       const int scrolled = lastHolding > size.rows ? lastHolding - size.rows + 1 : 0;
       if (scrolled == 0) {
